Two checks in the preview tests cannot fail when the behaviour they describe breaks. One says a save into a missing folder leaves the old file untouched, but nothing looks at that file afterwards. The other says a click on paper with no text opens nothing, but a window that did open would go unnoticed. Make both promises really verified, including a double click on blank paper.

Both weak spots have the same cause: the comment states an outcome and the code below it never observes that outcome. After the save into "немає/звіт.fp3", the test checks that there is one message and how it begins, and then it ends. In the blank-paper case, a click is sent to `QPoint(2, height - 2)` and no expectation about it follows. The line before has just confirmed that `dialogs.users` is empty, and with an empty queue the scripted dialog driver simply returns the dialog's result. An editor opened by mistake would therefore be dismissed silently.

For the failed save, comparing the file's bytes with `xml`, which was read earlier, is the obvious check, but it is not enough alone. The pages in `reopened` were loaded from that same file, so writing them over it would probably produce identical bytes. I therefore change the first text to "Незбережена шапка" before saving. If the failed save then wrote to the old file, the content would contain that text and differ from `xml`. Today such a mistake passes as long as the error box appears; with the new check it fails. I close `saved` and open it again before reading, because a handle kept open could still refer to the old content after a replacement by rename.

The same place can also pin down what else a failed save must leave alone. The folder should still contain exactly "звіт.fp3", with no temporary file and no newly created "немає" directory, so I list all entries rather than just files. The unsaved text must also still be in the preview, since losing the user's change along with the save would be worse than the error itself. I call `showPage(0)` first so that `editText(0)` does not depend on which page opening a file happens to show.

For the blank paper, I queue an answer through `answerEdit` that would accept the text "зайве". If the click opens an editor, the queue size drops from 1 to 0 and the page's text changes, so the mistake shows up twice. Under the present lines the same mistake leaves no trace. A count of opened windows inside a new lambda would also work, but the existing helper already does the job and the queue itself is the evidence. I check the queue after the click and again after the double click, because a page's texts can be picked either way and each deserves its own failure message.

Two details need care. The point has to be blank for the check to mean anything, so I assert that `textAt` gives -1 there before clicking. The unused answer must also be cleared afterwards, otherwise the next modal window in this test would receive it instead of its own. These are expectations on behaviour the preview already promises, so nothing in the program itself has to change.

@@ -144,12 +144,25 @@
     EXPECT_EQ(reopened.outline()->count(), reopened.pageCount());
     EXPECT_EQ(reopened.windowTitle(), QStringLiteral("Попередній перегляд — Кошторис"));
 
-    // A folder that is not there: the engine's error box, the old file untouched.
+    // A folder that is not there: the engine's error box, the old file untouched. The shown
+    // pages differ from the file by then, so that writing them over it would be noticed.
+    const QString edited = QStringLiteral("Незбережена шапка");
+    reopened.showPage(0);
+    answerEdit(edited);
+    reopened.editText(0);
+    ASSERT_TRUE(reopened.preparedReport().texts(0).contains(edited));
     dialogs.fileNames << folder.filePath(QStringLiteral("немає/звіт.fp3"));
     trigger(reopened, "save");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("error: Помилка звіту.\nЗвіт «")))
         << dialogs.messages[0].toStdString();
+    saved.close();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == xml) << "the failed save changed the old file";
+    // Neither a temporary file nor the missing folder appears, and the edit is not lost.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("звіт.fp3")});
+    EXPECT_TRUE(reopened.preparedReport().texts(0).contains(edited));
 }
 
 TEST_F(Preview, ADamagedFileGetsAMessageAndTheShownPagesStay)
@@ -209,8 +222,18 @@
     QTest::mouseClick(preview.pageView(), Qt::LeftButton, {}, placeOf(preview, 2));
     EXPECT_EQ(preview.preparedReport().texts(0).mid(1), before.mid(1));
     EXPECT_TRUE(dialogs.users.empty());
-    // A click on paper with no text opens nothing.
-    QTest::mouseClick(preview.pageView(), Qt::LeftButton, {}, QPoint(2, preview.pageView()->height() - 2));
+    // A click on paper with no text opens nothing, and neither does a double click: a window
+    // that opened would take the answer waiting here.
+    const QPoint blank(2, preview.pageView()->height() - 2);
+    ASSERT_EQ(preview.pageView()->textAt(blank), -1);
+    const QStringList edited = preview.preparedReport().texts(0);
+    answerEdit(QStringLiteral("зайве"));
+    QTest::mouseClick(preview.pageView(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(dialogs.users.size(), 1u) << "a click on blank paper opened a window";
+    QTest::mouseDClick(preview.pageView(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(dialogs.users.size(), 1u) << "a double click on blank paper opened a window";
+    EXPECT_EQ(preview.preparedReport().texts(0), edited);
+    dialogs.users.clear();
 
     const QString pdf = preview.quickExport();
     EXPECT_EQ(pdf, folder.filePath(QStringLiteral("Кошторис.pdf")));
